The demo computes a contact force, but its window draws only the two spheres. Someone watching the screen cannot see how hard, or in which direction, the device is being pushed, although the force is already part of the data made for the display. Let the user switch on, from the right-click menu, a line that starts at the small sphere's centre, points along the commanded force and grows in proportion to it. With zero force there should be no line. It starts hidden, so the picture at start-up stays as it is, and Quit keeps working as before.

The display function draws two spheres, the small one from a DisplayCopy, and then deletes the quadric and restores the matrix. The only field of the copy that reaches the screen is displayedPosition. DisplayCopy also has a force field, and copyForDisplayCallback is documented as filling the copy from its model, so the contact force is most likely available in every frame and simply ignored. For a program whose subject is contact force, that is an odd gap: the person holding the device feels the push, but anyone looking at the window has to guess it.

The natural picture is a line starting at the centre of the small sphere and running along the force vector. I scale it by a fixed number of millimetres per newton, because the scene is drawn in millimetres and a newton value needs some conversion to be readable. I choose 30 mm per newton. The contact model's stiffness constant is 0.1, so a 10 mm overlap probably gives about 1 N, and the resulting 30 mm line then reaches past the small sphere's 20 mm radius. A force below two thirds of a newton gives a line that ends inside the sphere's outline.

That short line must still be visible, and the drawing order takes care of it. The existing code relies on order rather than on a depth test: whatever is drawn last covers the rest. I therefore draw the line after both spheres, in yellow so that it stands out against the red device sphere and the cyan fixed one. Starting at the sphere's surface instead would need a normalised direction, and it would gain nothing, since the line is on top anyway. Starting at the centre also makes the direction clear without an arrowhead.

Lighting needs attention. setupLighting runs at the start of each frame, and a line has no useful normal of its own, so under lighting its colour would depend on whatever normal gluSphere left behind. I disable GL_LIGHTING around the line and enable it again afterwards. The line width stays set, which is harmless here because the spheres are filled surfaces. The line is drawn inside the matrix push that the spheres use, so it shares their coordinates.

Take a frame with displayedPosition at (80, 0, 0) and force at (1, 0, 0). Today the window shows the two spheres and no sign of the force. With the line switched on, it runs from (80, 0, 0) to (110, 0, 0); the small sphere's edge is at x = 100, so 10 mm stick out. With force at (0, 0, 0), the function returns before it draws anything, because a zero-length line could leave a stray dot on some drivers. The comparison with a zero Vec3 is exact, which suits a model that presumably commands exact zeros when the spheres are apart.

The switch belongs in the existing right-click menu, where menu currently exits on value 0 and ignores every other value. I add a second entry after Quit and give both values names, since a bare 0 and 1 in two places would be easy to mismatch. Quit keeps the value 0 and its place at the top. The label stays the same in both states, which avoids modifying a menu from its own callback. The flag can be a plain bool: GLUT calls both menu and display from its main loop, and the servo thread does not touch the flag. It starts as false, so the initial picture does not change. The comment at the top of the file tells users what the menu offers, so it has to mention the new choice.

Two limits are worth knowing. The line shows the force the model commands, not what the motors deliver; if the library clamps a deep push to the device's maximum, the line still shows the larger value, and I say so in a comment. A force along the viewing direction also shrinks to a point on the screen, and a long line may be cut off at the window's edge. Both follow from the flat view, and I leave that view alone.

A check would mostly be done by eye. The window should look the same at start-up. After the menu entry is chosen, a yellow line should appear only while the model commands a force, should point away from the large sphere and should lengthen with the push. Choosing the entry again should remove the line, and Quit should still end the program.

@@ -4,7 +4,8 @@
 // second; the window shows both spheres, drawn from data copied out of the
 // servo thread.
 //
-// Right-click the window and choose Quit to end the program.
+// Right-click the window and choose "Show or hide contact force" to switch a
+// line along the commanded force on or off, or Quit to end the program.
 #include <GL/glut.h>
 
 #include <algorithm>
@@ -69,6 +70,29 @@
     glPopMatrix();
 }
 
+// Length of the force line: millimetres drawn per newton commanded.
+constexpr double kForceLineScale = 30.0;
+
+// Switched from the menu; used by the GLUT thread only.
+bool gShowForce = false;
+
+// Draws the force as a line that starts at `start`. This is the force the
+// model commands; the device may deliver less when it is clamped.
+void drawForce(const Vec3& start, const Vec3& force) {
+    if (force == Vec3{}) return;
+    const Vec3 end = {start[0] + kForceLineScale * force[0], start[1] + kForceLineScale * force[1],
+                      start[2] + kForceLineScale * force[2]};
+    // A line has no normal to light it by, so it is drawn in its plain colour.
+    glDisable(GL_LIGHTING);
+    glLineWidth(3.0f);
+    glColor3f(1.0f, 0.9f, 0.1f);
+    glBegin(GL_LINES);
+    glVertex3dv(start.data());
+    glVertex3dv(end.data());
+    glEnd();
+    glEnable(GL_LIGHTING);
+}
+
 void display() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -95,6 +119,8 @@
         drawSphere(quadric, copy.displayedPosition, sphere_contact::kDeviceSphereRadius, deviceColour);
     }
     gluDeleteQuadric(quadric);
+    // Drawn last, so that neither sphere covers it.
+    if (gShowForce) drawForce(copy.displayedPosition, copy.force);
 
     glPopMatrix();
     glutSwapBuffers();
@@ -116,8 +142,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The values of the menu entries.
+constexpr int kMenuQuit = 0;
+constexpr int kMenuToggleForce = 1;
+
 void menu(int value) {
-    if (value == 0) std::exit(0);
+    if (value == kMenuQuit) std::exit(0);
+    // idle() asks for a new frame all the time, so the change shows at once.
+    if (value == kMenuToggleForce) gShowForce = !gShowForce;
 }
 
 // Shows the whole usable workspace: a cube around its centre as large as its
@@ -176,7 +208,8 @@
     glutMouseFunc(mouse);
     glutIdleFunc(idle);
     glutCreateMenu(menu);
-    glutAddMenuEntry("Quit", 0);
+    glutAddMenuEntry("Quit", kMenuQuit);
+    glutAddMenuEntry("Show or hide contact force", kMenuToggleForce);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 
     const Vec3 fixedCentre = initGraphics();
